When one value of an MSysModules2 row cannot be read, the whole row is left out today. A form whose code is damaged loses its intact design as well, and the loss is reported only as rows lost from the table. Use what such a row still gives. Where the row's name and type are readable, name the module, form or report that is lost, with that row's own reason, unless another source gave it or already named it. Damage to designs alone should no longer make the table's modules count as incomplete. When the modules need no help from this table, stay silent as now.

The read of MSysModules2 passes `nullptr` for `RowDamage` and `&Lost` for the losses. By the contract of `ReadRows`, a row that cannot be read is then left out and its cause goes into `Lost`. The loop below the call never sees that row, so nothing in it can tell which object the row belonged to.

That is too coarse for this table. One row carries a form's name, its type, its compiled code in `Module` and its controls in `TypeInfo`, and the last two are separate values. If only the code is damaged, the controls are still good, yet they are dropped with everything else. The reverse also holds: a damaged `TypeInfo` costs the code.

The report suffers in the same way. A bare cause in `Lost` holds no object name, so every object that `NameLegacyLosses` finds missing receives the same `LostRows` text. The general note made outside that function probably says no more than that the table is incomplete.

`ReadRows` already offers what is needed. With `RowDamage`, a row whose values cannot all be read is kept, with Null in place of the bad values and the reason stored under the row's index. I pass both vectors, so damaged values go to `RowDamage`, while pages and rows that cannot be had at all still go to `Lost`. It has to be checked that `ReadRows` keeps the row when both are given. If it still left such a row out, the cause would land in `Lost` as it does now and nothing would get worse.

The loop needs the row's index to find its reason, so it becomes an indexed loop. `RowDamage` stays empty when every row was read, so I test the index against its size and fall back to an empty `Cause`. An undamaged row therefore has an empty `Why`, takes the same branches as before and is pushed to `Legacy` unconditionally.

A damaged row may have lost its name or its type. A Null type becomes kind 0, and a Null name becomes an empty string, which fails the prefix test for forms and reports. For a standard module I add the condition that a damaged row must have a name. All these rows end in the last branch, which now puts their cause in `Lost` before continuing, so a loss that cannot be named is still counted with the table's rows. A damaged row of an unknown type also counts there, as it does today.

For a damaged row that can be identified, empty `Code` means that the code is lost, and empty `TypeInfo` on a form or report means that the design is lost. Each lost part becomes a note in a local `FileProject` called `Unread`. I considered a new structure for this, but `Note` already builds what is needed: a subject, a name and a cause. The reader's member `mLegacyDesignProblems` holds the unreadable designs of MSysObjects in the same form.

There is one ambiguity. A value can be Null because the file stores Null there, while the damage lies in another column. The row's single cause does not say which column failed, so such a part is named as lost too. I accept that, because in this layout a form's row is expected to hold both code and design, and today the whole row would be missing. If both parts are present and the damage lies in a column that the loop does not use, the row is simply used and nothing is reported.

Whatever survives goes on to `AddLegacyObjects` through `Legacy`. A form with a design and no code is a shape it should already accept, since `LegacyObject` documents an empty value as "none" and the designs without code from MSysObjects look the same. A standard module without code, or a form with neither part, has nothing to offer, so I skip it instead of handing over an empty object that might produce a second, vaguer note.

`ReadWhole` needs more care. It is `Lost.empty()` today, and a lost code value would no longer show up in `Lost`. Without a further test the table would count as whole while a module is missing, and a note about the VBA project would probably be dropped wrongly. I therefore also require that `Unread` holds no note about a module. A note about a design does not count, because every module is then still in hand.

The notes in `Unread` are merged into `P` only after `AddLegacyObjects` has run and after the unreadable designs of MSysObjects have been added. By then it is known what another source supplied or already named, and both are skipped. The merge runs when `Needed` or `Alone` holds. `Needed` is false when the VBA project gave modules and carries no note about itself, and a damaged row in MSysModules2 should not start raising complaints in that case.

Both the merge and `NameLegacyLosses` ask whether a name is already given or already noted, so the two lambdas `Has` and `Named` become the file-local functions `HasName` and `IsKnown`. I keep them out of the class because they need nothing from `Reader`. For the catalogue walk the conditions stay equivalent. Since the merge comes first, a form named from its damaged row is known there and is not given the claim that MSysModules2 holds no row of it.

Take a row named "Form_Orders" of type 32768 with an unreadable `Module` and a good `TypeInfo`, and no other source for the form. Under the present lines the row is absent, `Lost` holds one cause, and neither the design nor the code of Orders reaches `Legacy`. Under the new lines `O.Name` is "Orders", its design goes to `Legacy`, and one note names the module "Form_Orders" with the row's cause. `Lost` stays empty and `ReadWhole` is false. If instead `TypeInfo` is the unreadable value, the code goes to `Legacy`, the note names the form "Orders", and `ReadWhole` is true.

Tests should pin down both of those rows, a standard module with unreadable code, and a form that loses both values, which must be named once as a form and once as a module. A damaged row without a readable name should still appear as a loss of the table. A last case should pair a damaged row with a VBA project that supplies all the modules, and expect no new note.

@@ -8,6 +8,28 @@
 
 namespace dao::mdbread {
 
+namespace {
+
+/// Whether one of Items has that name, without regard to case.
+template <class Item>
+bool HasName(const std::vector<Item>& Items, const std::string& Name) {
+    return std::any_of(Items.begin(), Items.end(),
+                       [&Name](const Item& I) { return SameText(I.Name, Name); });
+}
+
+/// Whether P gives the design of that form or report or the code of that module, or a note of P
+/// names it already.
+bool IsKnown(const FileProject& P, FileProblem::Subjects Subject, const std::string& Name) {
+    const bool Given = Subject == FileProblem::Form     ? HasName(P.Forms, Name)
+                       : Subject == FileProblem::Report ? HasName(P.Reports, Name)
+                                                        : HasName(P.Modules, Name);
+    return Given || std::any_of(P.Problems.begin(), P.Problems.end(), [&](const FileProblem& N) {
+               return N.Subject == Subject && SameText(N.Name, Name);
+           });
+}
+
+} // namespace
+
 void Reader::ReadLegacyObjects(const std::vector<CatalogObject>& Objects, FileProject& P, bool Alone) {
     // The modules of MSysModules2 count where the VBA project did not give them.
     const auto ProjectNote = [](const FileProblem& Problem) {
@@ -17,13 +39,16 @@
     std::vector<Cause> Lost;
     bool ReadWhole = false;
     std::vector<LegacyObject> Legacy;
+    // The code and designs that damaged rows of MSysModules2 lost, by name.
+    FileProject Unread;
     const auto Table = std::find_if(Objects.begin(), Objects.end(), [](const CatalogObject& O) {
         return O.Type == kTableObject && O.HasDefinition && O.Name == "MSysModules2";
     });
     if (Table != Objects.end()) {
         try {
             TableRows Rows;
-            ReadRows(Table->Name, Table->DefinitionPage(), Rows, true, nullptr, &Lost);
+            std::vector<Cause> RowDamage;
+            ReadRows(Table->Name, Table->DefinitionPage(), Rows, true, &RowDamage, &Lost);
             auto Column = [&Rows](const char* Name) {
                 for (std::size_t I = 0; I < Rows.Columns.size(); ++I)
                     if (SameText(Rows.Columns[I].first, Name))
@@ -40,27 +65,52 @@
                 const std::vector<std::uint8_t>& B = V.AsBytes();
                 return std::string(B.begin(), B.end());
             };
-            for (const std::vector<Variant>& Row : Rows.Rows) {
+            for (std::size_t Index = 0; Index < Rows.Rows.size(); ++Index) {
+                const std::vector<Variant>& Row = Rows.Rows[Index];
+                // Why values of the row could not be read (they are Null); empty when all were.
+                const Cause Why = Index < RowDamage.size() ? RowDamage[Index] : Cause();
                 const Variant& TypeValue = Row[static_cast<std::size_t>(Type)];
                 const int Kind = TypeValue.IsNull() ? 0 : static_cast<int>(TypeValue.AsInteger());
                 LegacyObject O;
                 O.Name = VarToStr(Row[static_cast<std::size_t>(Name)]);
                 const std::string_view Prefix =
                     Kind == kLegacyFormModule ? kFormModulePrefix : kReportModulePrefix;
-                if (Kind == kLegacyStandardModule)
+                if (Kind == kLegacyStandardModule && (Why.Empty() || !O.Name.empty()))
                     O.Kind = LegacyObject::Module;
                 else if ((Kind == kLegacyFormModule || Kind == kLegacyReportModule) &&
                          O.Name.starts_with(Prefix)) {
                     O.Kind = Kind == kLegacyFormModule ? LegacyObject::Form : LegacyObject::Report;
                     O.Name.erase(0, Prefix.size());
-                } else
+                } else {
+                    // A damaged row that does not say whose it is counts as a lost row.
+                    if (!Why.Empty())
+                        Lost.push_back(Why);
                     continue;
+                }
                 O.Code = Bytes(Row[static_cast<std::size_t>(Module)]);
                 if (TypeInfo >= 0)
                     O.TypeInfo = Bytes(Row[static_cast<std::size_t>(TypeInfo)]);
+                if (!Why.Empty()) {
+                    // Only what the row lacks is lost, and named; what it still gives is used.
+                    const bool Standard = O.Kind == LegacyObject::Module;
+                    const bool Form = O.Kind == LegacyObject::Form;
+                    const bool NoCode = O.Code.empty();
+                    const bool NoDesign = !Standard && O.TypeInfo.empty();
+                    if (NoDesign)
+                        Unread.Note(Form ? FileProblem::Form : FileProblem::Report, O.Name, Why);
+                    if (NoCode)
+                        Unread.Note(FileProblem::Module,
+                                    Standard ? O.Name : DesignModuleName(Form, O.Name), Why);
+                    if (NoCode && (Standard || NoDesign))
+                        continue;
+                }
                 Legacy.push_back(std::move(O));
             }
-            ReadWhole = Lost.empty();
+            // A lost design leaves the modules whole; lost code does not.
+            ReadWhole = Lost.empty() && std::none_of(Unread.Problems.begin(), Unread.Problems.end(),
+                                                     [](const FileProblem& Problem) {
+                                                         return Problem.Subject == FileProblem::Module;
+                                                     });
         } catch (const Failure& F) {
             Lost = {F.Why};
         }
@@ -90,6 +140,11 @@
                          [&Problem](const FileDesign& D) { return SameText(D.Name, Problem.Name); }))
             P.Problems.push_back(Problem);
     }
+    // What damaged rows lost is named where no other table gave it or named it.
+    if (Needed || Alone)
+        for (const FileProblem& Problem : Unread.Problems)
+            if (!IsKnown(P, Problem.Subject, Problem.Name))
+                P.Problems.push_back(Problem);
     if (!mLegacyFailure.Empty())
         Lost = {mLegacyFailure};
     if (Alone) {
@@ -105,27 +160,19 @@
                               FileProject& P) {
     // In the Access 95 layout a form or report without code keeps its design in MSysObjects; one
     // with code keeps design and code in its row of MSysModules2. A form the catalogue lists that
-    // neither gave lost its row: its code and design are named. A form without code is not.
+    // neither gave, and that no damaged row named, lost its row: its code and design are named. A
+    // form without code is not.
     const Cause Why =
         Lost.empty() ? Cause::Damaged("MSysModules2 holds no row of it") : LostRows("MSysModules2", Lost);
-    auto Has = [](const auto& Items, const std::string& Name) {
-        return std::any_of(Items.begin(), Items.end(),
-                           [&Name](const auto& I) { return SameText(I.Name, Name); });
-    };
-    auto Named = [&P](FileProblem::Subjects Subject, const std::string& Name) {
-        return std::any_of(P.Problems.begin(), P.Problems.end(), [&](const FileProblem& N) {
-            return N.Subject == Subject && SameText(N.Name, Name);
-        });
-    };
     for (const CatalogObject& O : Objects) {
-        if (O.Type == kModuleObject && !Has(P.Modules, O.Name) && !Named(FileProblem::Module, O.Name))
+        if (O.Type == kModuleObject && !IsKnown(P, FileProblem::Module, O.Name))
             P.Note(FileProblem::Module, O.Name, Why);
         if (O.Type != kFormObject && O.Type != kReportObject)
             continue;
         const bool Form = O.Type == kFormObject;
         const FileProblem::Subjects Kind = Form ? FileProblem::Form : FileProblem::Report;
         const std::string Module = DesignModuleName(Form, O.Name);
-        if (Has(Form ? P.Forms : P.Reports, O.Name) || Named(Kind, O.Name) || Has(P.Modules, Module))
+        if (IsKnown(P, Kind, O.Name) || HasName(P.Modules, Module))
             continue;
         P.Note(Kind, O.Name, Why);
         P.Note(FileProblem::Module, Module, Why);
